Queries that read byte columns always get them back as escaped text. The server spells out every byte in hex, roughly doubling the transfer, and the store then decodes that text again. Blob parameters can already travel as raw bytes, so reading should be able to do the same. When a query returns a byte column and its remaining columns are byte, text, integer or boolean columns, `execute` and `stream` should fetch its rows in binary. Queries with other column types, such as numerics, dates or timestamps, should keep using text. `value` must return the same values as today in both cases.

Both `execute` and `stream` pass a literal 0 as the last argument to libpq, which is the result format, and 0 means text. A bytea column in text format arrives as an escaped string, and the Blob case in `value` runs `PQunescapeBytea` over it, copies the decoded bytes into a `QByteArray` and frees the buffer. With the server's usual hex output, each stored byte costs two characters, plus the `\x` prefix. A blob of 1,000,000 bytes therefore travels as 2,000,002 characters, and all of them sit in the result before decoding starts.

The parameter side is already better off, since the description at the top says that values are bound into text or binary buffers. Only the reading side lacks the choice. What makes this less than trivial is that libpq takes one result format for the whole row, not one per column. Asking for binary because of a blob also turns the id and the name beside it into binary, so `value` has to understand every column type in such a row.

That limitation decides the design. I want binary only when the row has a bytea column, because otherwise there is nothing to gain, and only when I can turn each other column back into exactly the text the server would have written. Booleans, the three integer widths and the text types meet that condition easily. A text column has the same bytes in both formats, an integer is a fixed-width big-endian number, and a boolean is a single byte.

Numeric, date, timestamp and the float types do not qualify. Binary numeric is a sequence of base-10000 digit groups with a weight and a scale, and dates and timestamps are offsets from the year 2000 with special values for infinity. A float4 widened to double is not the same double as its short decimal text parsed by `toDouble`. Each of these could be decoded, but each also brings a chance that a value comes out slightly different from today. A query with such a column stays in text format, so it gains nothing but also risks nothing.

The decision belongs in `prepare`. It already calls `PQdescribePrepared` to learn the parameter count, and the same description lists the result columns with their types. `resultFormatFor` can walk those columns without an extra round trip. It returns `TextFormat` as soon as it meets a type that is not on the list, and returns `BinaryFormat` at the end only if it has seen a bytea column. A statement without result columns never enters the loop and gets text format as well.

The answer is fixed for the life of the statement, so it becomes a constructor argument stored in `m_resultFormat`. Both `execute` and `stream` pass it in place of the literal. If a column's type is altered after the prepare, the server should refuse the old plan because its result type has changed, so I do not expect a stale format choice to meet a type it was not made for.

I considered letting the caller ask for binary instead. That would need a new method on the statement interface, and every caller would have to know which types mix safely. The server's own description answers that question better, and callers do not have to change at all.

In `value` I keep the existing switch as the only place that turns a field into a `QVariant`. When `PQfformat` reports binary, `textOfBinary` first rebuilds the server's text, and `raw` and `length` are pointed at it, so the rest of the function runs as before. The alternative is a second switch on each pair of field type and server type, which would have to repeat rules such as integers outside the int range staying 64-bit, or an integer field falling back to a double. Two sets of rules would drift apart sooner or later.

The single shortcut is the one the change exists for: a bytea column read as Blob returns its bytes directly. The check comes after an Unknown type has been resolved through `typeOf`, so a caller that leaves the type open gets the shortcut too. A text column read as Blob does not take it. It still goes through `PQunescapeBytea`, exactly as it does now, because its content would otherwise be interpreted differently.

Take a row with the int4 value 300 and a blob holding the bytes 00 ff 41. Today the server sends `300` and the eight characters `\x00ff41`; `value` parses the first into the int 300 and unescapes the second into three bytes. With binary rows the first field arrives as the bytes 00 00 01 2c, which `textOfBinary` turns into `300`, and the switch gives the same int 300. The second field arrives as three bytes and is returned as those three bytes. If a numeric column is added to that query, `resultFormatFor` returns `TextFormat`, and the row is read the way it is today.

Lifetime needs some care. For text columns, `textOfBinary` wraps the result's own memory with `fromRawData`, so there is no extra copy, and that memory lives as long as `m_result`. For integers and hex it returns a new buffer, and for booleans a literal. The local `text` therefore has to be declared outside the `if`, so that `raw` still points at live memory when the switch runs. An empty blob must stay distinct from a null one: the `PQgetisnull` check comes first, and a `QByteArray` built from a valid pointer with length 0 is empty but not null.

One corner is a bytea column read as text. The server writes hex by default, and `textOfBinary` produces the same lower-case `\x` form, so that read is unchanged. A database whose `bytea_output` is set to `escape` would show a different text there, but only when someone reads a byte column as a string, and I know of no caller that does. Reading such a column as Blob gives the same bytes under either setting.

Several comments need attention along with the code. The description at the top speaks of returned texts, the type numbers are no longer there only for types the catalogue cannot tell, and the remark in the Blob case should say that it concerns text-format rows. The comment on `prepare` should also mention that the description now serves two purposes. Everything else lives in the anonymous namespace or in the private statement class, so callers such as the scratch session, which reads a String from column 0, compile unchanged.

A test should prepare a query over a bytea column together with a smallint, an integer, a bigint, a boolean and a text with non-ASCII characters, and read it through both `execute` and `stream`. It should include negative integers, a bigint beyond the int range, a null, an empty blob and a blob with zero bytes in it. The same row with a numeric or date column added should give equal values for the shared columns, which pins down that the two formats cannot be told apart from outside. Reading each column as Unknown and the integer columns as String would cover the rebuilt text as well.

@@ -3,7 +3,8 @@
  * connection, sets the session's date style and lock timeout, optionally makes and selects a
  * schema, and prepares each statement under a numbered server-side name. PostgresStatement then
  * binds values into text or binary buffers, runs them once, streams rows in single-row mode, or
- * pipelines batches, and turns the returned texts back into values by field type. Failures are
+ * pipelines batches, and turns the returned fields back into values by field type. Rows with a byte
+ * column are fetched in binary format when their other columns allow it. Failures are
  * raised as DbError, with a code taken from the server's SQLSTATE. A statement shares the store's
  * one connection, so a streamed run has to be read to its end or ended before that connection
  * serves another command.
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QtEndian>
 
 #include <libpq-fe.h>
 
@@ -27,14 +29,17 @@
 namespace {
 
 // Type numbers of the server's built-in types, for results whose type the
-// catalogue cannot tell.
+// catalogue cannot tell, and for choosing the format the rows come back in.
 constexpr Oid BoolOid = 16;
 constexpr Oid ByteaOid = 17;
 constexpr Oid Int8Oid = 20;
 constexpr Oid Int2Oid = 21;
 constexpr Oid Int4Oid = 23;
+constexpr Oid TextOid = 25;
 constexpr Oid Float4Oid = 700;
 constexpr Oid Float8Oid = 701;
+constexpr Oid BpcharOid = 1042;
+constexpr Oid VarcharOid = 1043;
 constexpr Oid DateOid = 1082;
 constexpr Oid TimestampOid = 1114;
 constexpr Oid NumericOid = 1700;
@@ -103,13 +108,69 @@
     return value.toString().toUtf8();
 }
 
+// The client library's codes for the format of a result.
+constexpr int TextFormat = 0;
+constexpr int BinaryFormat = 1;
+
+// Chooses the result format of a statement from its described columns. The library takes one format
+// for the whole row, so binary is chosen only when there is a byte column to gain from it and
+// textOfBinary can give back the exact text of every other column. Numerics, floats, dates and
+// timestamps are not among those, so a row with one of them stays in text format.
+int resultFormatFor(const PGresult* described)
+{
+    bool hasBytes = false;
+    const int columns = PQnfields(described);
+    for (int column = 0; column < columns; ++column) {
+        switch (PQftype(described, column)) {
+        case ByteaOid:
+            hasBytes = true;
+            break;
+        case BoolOid:
+        case Int2Oid:
+        case Int4Oid:
+        case Int8Oid:
+        case TextOid:
+        case BpcharOid:
+        case VarcharOid:
+            break;
+        default:
+            return TextFormat;
+        }
+    }
+    return hasBytes ? BinaryFormat : TextFormat;
+}
+
+// Gives the text the server would have sent for a binary field, so that both formats are read by
+// the same rules. Covers the types resultFormatFor lets through. Numbers arrive in network byte
+// order. A text is the same in both formats and is not copied: the returned array then points into
+// the result and is valid only as long as the result is.
+QByteArray textOfBinary(Oid oid, const char* raw, int length)
+{
+    switch (oid) {
+    case BoolOid:
+        return raw[0] ? QByteArrayLiteral("t") : QByteArrayLiteral("f");
+    case Int2Oid:
+        return QByteArray::number(qFromBigEndian<qint16>(raw));
+    case Int4Oid:
+        return QByteArray::number(qFromBigEndian<qint32>(raw));
+    case Int8Oid:
+        return QByteArray::number(qFromBigEndian<qint64>(raw));
+    case ByteaOid:
+        // The server's default notation for bytes.
+        return "\\x" + QByteArray::fromRawData(raw, length).toHex();
+    default:
+        return QByteArray::fromRawData(raw, length);
+    }
+}
+
 class PostgresStatement final : public StoreStatement
 {
 public:
     // Every parameter starts null and in text format, so a position never bound is sent as NULL.
-    PostgresStatement(PGconn* conn, QByteArray name, QString sql, int parameterCount)
-        : m_conn(conn), m_name(std::move(name)), m_sql(std::move(sql)), m_values(parameterCount),
-          m_isNull(parameterCount, true), m_isBinary(parameterCount, false)
+    // resultFormat is the format execute and stream ask for.
+    PostgresStatement(PGconn* conn, QByteArray name, QString sql, int parameterCount, int resultFormat)
+        : m_conn(conn), m_name(std::move(name)), m_sql(std::move(sql)), m_resultFormat(resultFormat),
+          m_values(parameterCount), m_isNull(parameterCount, true), m_isBinary(parameterCount, false)
     {
     }
     // Drains any streamed run first so the connection can take the DEALLOCATE. The DEALLOCATE is
@@ -149,7 +210,7 @@
         m_row = -1;
         const WireValues wire = wireValues();
         Result result(PQexecPrepared(m_conn, m_name.constData(), wire.count(), wire.values.data(),
-                                     wire.lengths.data(), wire.formats.data(), 0));
+                                     wire.lengths.data(), wire.formats.data(), m_resultFormat));
         check(m_conn, result, m_sql);
         m_result = result.r;
         // Ownership passes to the statement, which clears the result on the next run, on reset or
@@ -167,7 +228,7 @@
         m_row = -1;
         const WireValues wire = wireValues();
         if (!PQsendQueryPrepared(m_conn, m_name.constData(), wire.count(), wire.values.data(),
-                                 wire.lengths.data(), wire.formats.data(), 0))
+                                 wire.lengths.data(), wire.formats.data(), m_resultFormat))
             throw DbError(DbErrorCode::Other, errorText(m_conn, nullptr), m_sql);
         m_streaming = true;
         if (!PQsetSingleRowMode(m_conn)) {
@@ -191,13 +252,23 @@
     // Reads a field of the current row; a null field gives an invalid QVariant, and an Unknown
     // type is taken from the column's server type. Integers outside the int range stay 64-bit. An
     // integer column whose text does not parse as an integer falls back to a double, so '12.5'
-    // gives 12.5.
+    // gives 12.5. A binary field is turned into its text first and then read by the same rules,
+    // except for a byte column read as a Blob, whose bytes are returned as they came.
     QVariant value(int column, FieldType type) override
     {
         if (PQgetisnull(m_result, m_row, column)) return {};
         const char* raw = PQgetvalue(m_result, m_row, column);
-        const int length = PQgetlength(m_result, m_row, column);
-        if (type == FieldType::Unknown) type = typeOf(PQftype(m_result, column));
+        int length = PQgetlength(m_result, m_row, column);
+        const Oid oid = PQftype(m_result, column);
+        if (type == FieldType::Unknown) type = typeOf(oid);
+        // Declared out here because raw points into it for the rest of the function.
+        QByteArray text;
+        if (PQfformat(m_result, column) == BinaryFormat) {
+            if (oid == ByteaOid && type == FieldType::Blob) return QByteArray(raw, length);
+            text = textOfBinary(oid, raw, length);
+            raw = text.constData();
+            length = int(text.size());
+        }
         switch (type) {
         case FieldType::String:
         case FieldType::Memo:
@@ -232,7 +303,8 @@
         }
         case FieldType::Blob: {
             size_t size = 0;
-            // Blob columns come back escaped in text format. PQunescapeBytea decodes them into
+            // The bytes of a binary row were returned above; in a text-format row they come back
+            // escaped. PQunescapeBytea decodes them into
             // memory that must be freed with PQfreemem once it has been copied.
             unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(raw), &size);
             const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(size));
@@ -413,6 +485,8 @@
     PGconn* m_conn;
     QByteArray m_name;
     QString m_sql;
+    // TextFormat or BinaryFormat, chosen at prepare time from the types of the result columns.
+    int m_resultFormat;
     // One buffer per parameter position, sized at prepare time from the count the server reported.
     std::vector<QByteArray> m_values;
     std::vector<bool> m_isNull;
@@ -514,7 +588,8 @@
 
 // Prepares the statement under a fresh name on this connection (kb_1, kb_2 and so on), leaving the
 // parameter types for the server to infer. The server is then asked how many parameters there are,
-// and that count sizes the statement's buffers.
+// and that count sizes the statement's buffers. The same answer lists the result columns, whose
+// types decide the format the rows are fetched in.
 std::unique_ptr<StoreStatement> PostgresStore::prepare(const QString& sql)
 {
     const QByteArray name = "kb_" + QByteArray::number(++m_nextStatement);
@@ -522,7 +597,8 @@
     check(m_conn, result, sql);
     Result described(PQdescribePrepared(m_conn, name.constData()));
     check(m_conn, described, sql);
-    return std::make_unique<PostgresStatement>(m_conn, name, sql, PQnparams(described.r));
+    return std::make_unique<PostgresStatement>(m_conn, name, sql, PQnparams(described.r),
+                                               resultFormatFor(described.r));
 }
 
 void PostgresStore::exec(const QString& sql)
